The slide tests spend most of their work on bookkeeping rather than on the slide. The whole-picture checks run a separate gtest assertion for every pixel, 320000 of them in the test of telling shifts alone, and the fixture works out both pictures from their formulas again before each test. Please make these checks and the set-up cheaper, so that the tests stay quick to run in unoptimised builds too. Coverage must not shrink: every pixel compared today is still compared, and a failure still names the first wrong pixel and both colours, with the shift where several are tried.

The expensive part of these tests is probably not `SlideRow` but the checking around it. `RowsAtTellingShifts` tries five shifts and runs an `ASSERT_EQ` for each of the 320 by 200 pixels, which makes 320000 assertions. The zero check in `OutOfRangeArgumentsStayInsideTheScreens` runs 64000 more, and so does the pixel loop of `TransitionEndsOnTheNewPictureWithoutWaiting`.

A passing `ASSERT_EQ` is not just a byte comparison. It calls a comparison helper, gets an `AssertionResult` object back, tests it and destroys it. An optimising compiler may shrink that, but an unoptimised test build pays for every call. None of this work adds information while the pixels agree, because the only useful outcome is the first pixel that differs.

The set-up has a smaller cost of the same sort. `SetUp` evaluates `Old` and `New` for all 64000 places and stores each result through `TestScreen::at`, which indexes a vector. The fixture is built anew for each test, so the same two pictures are computed each time, although the formulas depend on nothing but the coordinates.

For the checks I use a helper that handles one Display row. It writes the expected 320 colours into a local array, compares the array with the row through one `std::memcmp`, and returns success if they match. Only when they differ does it call `std::mismatch` to find the column and build a failure message. A second helper goes down the rows and returns the first failure, so a whole picture needs a single `ASSERT_TRUE`.

I consider a plain pixel loop with an `if` that fails by hand. It would also avoid the assertion per pixel, but it would keep a branch and a call to `Shown` for each one, and `memcmp` is fast even when the test code itself is not optimised. I also consider comparing the Display with the `background` buffer directly in the transition test. I reject that because a slide that damaged its source could then agree with its own damage. The expected colours therefore still come from `Old`, `New` and `Expected`.

Take shift 0 and row 0, where the Display should show the new picture. Today a correct row passes through 320 assertions, and afterwards it passes through one comparison of 320 bytes. Now suppose the slide were one column off, so that column 0 showed `New(1, 0)`, which is 133, instead of `New(0, 0)`, which is 128. Today the assertion at pixel 0,0 fails. Afterwards `memcmp` reports a difference, `std::mismatch` stops at column 0, and the message reads "pixel 0,0 shows 133, expected 128", followed by the shift.

The order of the search matters for diagnosis, and it stays row by row from the top and left to right within a row. The first pixel reported is therefore the same one that stops the test today. The colours are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The zero check gains a little here: today it names only a linear offset, and afterwards it names a column and a row.

The rows drawn with shifts 400 and -50 need the row helper alone. Today one loop asserts rows 0 and 199 alternately, so a wrong pixel in one row can hide the state of the other. With one `EXPECT_TRUE` for each row, both are reported if both are wrong. Nothing follows them in that test, so continuing after a failure does no harm.

For the set-up I paint each picture once into a function-local static and copy it into `work` and `background` for every test. Sharing the painted screens directly would be cheaper still, but the transition test checks that neither source is written to, and a faulty slide must not be able to spoil the pictures for the tests after it. The copy includes the guard bytes, so each test starts from the same buffers as now. `WorkScreen` and `BackgroundScreen` are assigned after the copies, so they point into the fixture's own storage. If a runner starts a separate process for each test, this part saves little, but the cheaper checks help there as well.

One comment has to follow the change. The `Reset` call in the transition test is explained by a pixel loop and a failing `ASSERT_EQ`, and neither will be there. The reason itself still holds, since a failing `ASSERT_TRUE` also leaves the test at once, so the call stays before the check. `Shown` stays as it is, because the hand-picked cases look at single pixels and gain nothing from comparing rows.

What these tests pin down does not change: every pixel at the five shifts, an untouched Display after the two row numbers outside the screen, both clamped rows, and the new picture at the end of the transition. No new test is needed for the helpers, but it is worth breaking an expected colour by hand once to confirm that the message names the right pixel. The two standard headers for `std::mismatch` and `std::memcmp` are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
  * picture, 0 only the new.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "effects/slide.h"
 #include "hw/headless/headless.h"
@@ -19,14 +22,21 @@
 uint8_t Old(int x, int y) { return static_cast<uint8_t>((x + 3 * y) & 0x7F); }
 uint8_t New(int x, int y) { return static_cast<uint8_t>(0x80 | ((5 * x + y) & 0x7F)); }
 
+// The whole picture of one of the formulas above.
+TestScreen Painted(uint8_t (*colourAt)(int, int)) {
+  TestScreen picture;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) picture.at(x, y) = colourAt(x, y);
+  return picture;
+}
+
 class SlideTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        work.at(x, y) = Old(x, y);
-        background.at(x, y) = New(x, y);
-      }
+    // Painted once for all tests; each test gets its own copies, so none can spoil the next.
+    static const TestScreen paintedOld = Painted(Old), paintedNew = Painted(New);
+    work = paintedOld;
+    background = paintedNew;
     WorkScreen = work.screen();
     BackgroundScreen = background.screen();
     // Display outlives each test; the test of rows outside the screen counts on finding zeros.
@@ -40,14 +50,36 @@
 
 uint8_t Expected(int x, int y, int s) { return SlideShows(Old, New, s, x, y); }
 
+// Whether Display row y shows wanted(x, y) in every column; a failure names the first pixel that
+// does not. The row is compared in one call, because a gtest assertion for each pixel costs far
+// more than the pixel.
+template <class Wanted>
+::testing::AssertionResult RowShows(int y, Wanted wanted) {
+  uint8_t expected[kScreenWidth];
+  for (int x = 0; x < kScreenWidth; ++x) expected[x] = wanted(x, y);
+  const uint8_t* shown = Display + y * kScreenWidth;
+  if (std::memcmp(shown, expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  const auto x = std::mismatch(expected, expected + kScreenWidth, shown).first - expected;
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << int{shown[x]}
+                                       << ", expected " << int{expected[x]};
+}
+
+// The same for all rows, from the top; stops at the first row that is wrong.
+template <class Wanted>
+::testing::AssertionResult DisplayShows(Wanted wanted) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const ::testing::AssertionResult row = RowShows(y, wanted);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SlideTest, RowsAtTellingShifts) {
   for (int s : {320, 160, 1, 0, 37}) {
     // Display is not cleared between shifts, so each shift must overwrite every pixel of the one
     // before.
     for (int row = 0; row < kScreenHeight; ++row) SlideRow(static_cast<int16_t>(row), static_cast<int16_t>(s));
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        ASSERT_EQ(Shown(x, y), Expected(x, y, s)) << "shift " << s << " pixel " << x << "," << y;
+    ASSERT_TRUE(DisplayShows([s](int x, int y) { return Expected(x, y, s); })) << "shift " << s;
   }
 }
 
@@ -73,13 +105,11 @@
 TEST_F(SlideTest, OutOfRangeArgumentsStayInsideTheScreens) {
   SlideRow(200, 160);  // no such row: nothing drawn
   SlideRow(-1, 160);
-  for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(PeekScreen(Display, i), 0) << i;
+  ASSERT_TRUE(DisplayShows([](int, int) { return uint8_t{0}; }));
   SlideRow(0, 400);    // shifts are held to 0 ... 320
   SlideRow(199, -50);
-  for (int x = 0; x < kScreenWidth; ++x) {
-    ASSERT_EQ(Shown(x, 0), Old(x, 0)) << x;
-    ASSERT_EQ(Shown(x, 199), New(x, 199)) << x;
-  }
+  EXPECT_TRUE(RowShows(0, Old));
+  EXPECT_TRUE(RowShows(199, New));
 }
 
 TEST_F(SlideTest, TransitionEndsOnTheNewPictureWithoutWaiting) {
@@ -93,10 +123,9 @@
   const TestScreen oldPicture = work, newPicture = background;
   SlideTransition();
   EXPECT_EQ(hw::RetraceWaits(), waits);
-  // Comes before the pixel loop because a failing ASSERT_EQ leaves the test at once.
+  // Comes before the check of the picture because a failing ASSERT_TRUE leaves the test at once.
   hw::headless::Reset();
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Shown(x, y), New(x, y)) << x << "," << y;
+  ASSERT_TRUE(DisplayShows(New));
   EXPECT_EQ(work.bytes, oldPicture.bytes);
   EXPECT_EQ(background.bytes, newPicture.bytes);
 }
